When a channel of `OJig` is switched off in mid-swing, by clearing `jigPosition`, `jigRotation` or `jigScale`, the object stays frozen wherever the last swing left it: slightly shifted, tilted or stretched. Scenes that stop a wobble need the object back in its normal pose.

A channel that is switched off while its amount, power and phase are left alone should return to its first-frame value on the next update. If something else has since moved, turned or scaled the object, that value must stay. Channels that are on should swing as they do today, and the phases should keep running.

`OJig::Update` advances three phases and then writes a channel only when its flag is set. With `jigPosition`, `jigRotation` or `jigScale` cleared, the matching write is skipped and nothing else touches that part of the transform. The last swing therefore stays in place. The base values captured in `OJig::Start` are still there, but they are used only while the channel is on.

The default scale channel shows the effect. With `scaleJigAmount` at (0.1, -0.1, 0.1), `power` at 0.1, a base scale of 1 and `scaleTime` at 1.5, the sine is about 0.9975, so the object has a scale of about (1.009975, 0.990025, 1.009975). If `jigScale` is cleared at that moment, the present code leaves the object at that scale for good. What I want is a scale of (1, 1, 1) after the next `Update`.

The simplest way would be to write the base value on every frame while a channel is off. I reject that because an off channel today leaves the transform free for other code. A scene may clear `jigPosition` precisely because something else moves the object, and a constant write of `basePosition` would pin it. The return has to happen once, and only when the pose is still the wobble's own.

A remembered flag for "this channel was on last frame" would be the usual tool, but it would be a new member of `OJig`, and the class is declared in the header, which I want to leave alone. The existing fields already hold enough information. At the start of `Update`, before the phases advance, `positionTime`, `rotationTime` and `scaleTime` still have the values used for the previous frame's writes. Evaluating the swing there gives exactly the pose that the wobble wrote last. If the transform still holds that pose and the channel is now off, the channel can go back to its base.

For this to work, the expression that writes a swing and the one that recognises it must be the same. I move the three formulas into small functions in the anonymous namespace, `SwungPosition`, `SwungRotation` and `SwungScale`, and call them from both places. They can take a `const OJig&` because the fields they read are public. The arithmetic of an active channel does not change, so its results stay what they are.

Position and scale are compared exactly. The same inputs go through the same function, and the getter should return what the setter was given. I am less sure of that for rotation, since `SetLocalRotation` may normalise the quaternion; I have not confirmed it. The rotation comparison therefore allows each component to differ by 1e-6, which covers rounding but no turn that anyone would see.

`plat::QuatAngle` looks like the natural comparison, but it reports 0 for rotations whose dot is within 1e-6 of equality, and that is roughly 0.16 degrees. An object that also turns at 5 degrees per second moves only about 0.083 degrees in a frame of 1/60 s. With such a loose test, a slow turn could be mistaken for a leftover swing and be reset. Comparing components avoids this, because the same turn changes a component by about 0.0007.

The comparison also requires that the last swing differs from the base. The position and rotation amounts default to zero, and then the computed swing equals the base. Without this condition, an off channel with a zero amount would match on every frame in which the object rests, and would write the same value again and again. Once a channel has returned, the condition that the pose equals the last swing normally fails as well: in the scale example the phase goes on to about 1.667, whose swing gives an x scale of about 1.00995, while the object stands at 1.

Poses set by other code are the second example. Take a base y of 5, a `positionJigAmount` of (0, 2, 0), a `power` of 0.1 and a phase of 1.5, so that the last written y is about 5.1995. If `jigPosition` is cleared and nothing else happens, y stays near 5.1995 under the present code and becomes 5 under the new code. If some other component has moved the object to y 7 in the meantime, it stays at 7 in both cases, because 7 is not what the wobble wrote.

There is a limit to recognising the pose this way. If the amount, `power`, the base or the phase is changed together with the flag, the recomputed swing no longer matches and the object stays where it is, as it does today. I accept that, since the alternative is to overwrite a pose whose origin is unknown. When the channel is switched on again, it swings around the same base at a phase that has kept running, so the existing remark about the phases remains true.

A test should switch off each channel in turn in mid-swing and check that its value equals the base after one frame while the other two keep swinging. It should also check that a pose written after the switch-off survives later frames, and that a slow external rotation with `jigRotation` cleared is not reset. A last case should switch a channel back on and compare it with the formula at the advanced phase. The comment at the top of the file describes how the wobble uses its starting values, so it should mention the return too.

@@ -2,7 +2,8 @@
  * Each component works alone, on its own object or on the ones it points to, and shares no state
  * with the others. The trigger components pick out colliders by tag and ignore the rest. The
  * wobble and the scale fixer capture a starting value first and compute from it each time, so
- * their changes do not add up.
+ * their changes do not add up. A channel of the wobble that is switched off in mid-swing goes back
+ * to its starting value.
  */
 #include "progression/scene_utilities.h"
 
@@ -18,6 +19,33 @@
 constexpr const char* kPlayerAttacker = "PlayerAttacker";
 
 using plat::SetActive;
+
+// The local pose that the wobble gives each channel at its present phase.
+plat::Vec3 SwungPosition(const OJig& jig) {
+    return jig.basePosition + jig.positionJigAmount * (std::sin(jig.positionTime) * jig.power);
+}
+
+plat::Quat SwungRotation(const OJig& jig) {
+    const plat::Vec3 e = jig.rotationJigAmount * (std::sin(jig.rotationTime) * jig.power);
+    return jig.baseRotation * plat::Euler(e.x, e.y, e.z);
+}
+
+plat::Vec3 SwungScale(const OJig& jig) {
+    return jig.baseScale + jig.scaleJigAmount * (std::sin(jig.scaleTime) * jig.power);
+}
+
+// Whether a channel still stands where its last swing put it, away from its base.
+bool LeftBySwing(const plat::Vec3& now, const plat::Vec3& last, const plat::Vec3& base) {
+    return last != base && now == last;
+}
+
+bool LeftBySwing(const plat::Quat& now, const plat::Quat& last, const plat::Quat& base) {
+    // Room for rounding only: plat::QuatAngle gives 0 up to about 0.16 degrees, which would take a
+    // slow turn made by something else for the swing.
+    constexpr float kRounding = 1e-6f;
+    return last != base && std::fabs(now.w - last.w) <= kRounding && std::fabs(now.x - last.x) <= kRounding &&
+           std::fabs(now.y - last.y) <= kRounding && std::fabs(now.z - last.z) <= kRounding;
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
 }
 
 void OJig::Start() {
+    // The wobble swings around these values, and a channel that is switched off returns to its own.
     basePosition = transform().localPosition();
     baseRotation = transform().localRotation();
     baseScale = transform().localScale();
@@ -76,18 +105,27 @@
 
 void OJig::Update() {
     const float dt = static_cast<float>(time().deltaTime);
+    // A channel switched off in mid-swing goes back to its base. The phases still stand where the
+    // last frame left them, so they give the pose that the wobble wrote then. Any other pose was
+    // set by something else, or the settings have changed since, and it stays.
+    if (!jigPosition && LeftBySwing(transform().localPosition(), SwungPosition(*this), basePosition)) {
+        transform().SetLocalPosition(basePosition);
+    }
+    if (!jigRotation && LeftBySwing(transform().localRotation(), SwungRotation(*this), baseRotation)) {
+        transform().SetLocalRotation(baseRotation);
+    }
+    if (!jigScale && LeftBySwing(transform().localScale(), SwungScale(*this), baseScale)) {
+        transform().SetLocalScale(baseScale);
+    }
     // The phases are in radians, so a frequency of 10 gives about 1.6 swings a second. They run on
     // even while a channel is switched off.
     positionTime += dt * positionFrequency;
     rotationTime += dt * rotationFrequency;
     scaleTime += dt * scaleFrequency;
-    if (jigPosition) transform().SetLocalPosition(basePosition + positionJigAmount * (std::sin(positionTime) * power));
-    if (jigRotation) {
-        const plat::Vec3 e = rotationJigAmount * (std::sin(rotationTime) * power);
-        transform().SetLocalRotation(baseRotation * plat::Euler(e.x, e.y, e.z));
-    }
+    if (jigPosition) transform().SetLocalPosition(SwungPosition(*this));
+    if (jigRotation) transform().SetLocalRotation(SwungRotation(*this));
     // With the default amounts and power, x scale swings by 0.1 * 0.1 = 0.01 around its base.
-    if (jigScale) transform().SetLocalScale(baseScale + scaleJigAmount * (std::sin(scaleTime) * power));
+    if (jigScale) transform().SetLocalScale(SwungScale(*this));
 }
 
 void ObjectRotator::Update() { transform().Rotate(plat::Vec3(0, 0, speed * static_cast<float>(time().deltaTime))); }
